A sparse fuzz input that gives the same sector twice does not read as the format comment says. If the later record is shorter, the sector still shows the tail of the earlier one instead of zeros. A record of no bytes leaves the earlier record untouched, and can make the target index an empty span. The last record of a sector should give the whole sector, with zeros after its bytes, so that a finding matches its input. The target should also check each sparse image against its records. Saved inputs that repeat a sector may read differently.

The format comment says that a record gives the start of a sector, that the rest of a sector reads as zeros, and that a later record of a sector goes over an earlier one. SparseRecords appends every record to a vector, repeated sectors included. ReadSparse clears the buffer and then copies each overlapping record in input order.

That order makes a later record win, but only for the bytes it holds. Nothing clears the part of the sector behind them, so the tail of a longer earlier record stays in the buffer. The sector becomes a blend of two records, which contradicts the promise that the rest of a sector is zeros.

Take two records of sector 20, the first with the bytes 11 22 33 44 and the second with the single byte AA. Today a read of that sector starts with AA 22 33 44. With the last record giving the whole sector, it starts with AA 00 00 00. If the second record has a count of 0, today's read still gives 11 22 33 44, while the wanted result is a sector of zeros.

A count of 0 is accepted, because the loop only rejects a count above the sector size or above what remains of the input. Such a record has an end equal to its start. The test in ReadSparse skips it when the start is at or before the read's offset, or at or after the read's end. A read that begins before the sector and reaches past its start does not skip it.

For example, with an empty record of sector 17, a read of 4096 bytes at offset 32768 runs to 36864, and both start and end are 34816. Neither skip condition holds, so from and to are both 34816 and the code evaluates sector.bytes[0] on an empty span. The memcpy length is 0, so an ordinary build probably shows nothing. The index still breaks the precondition of std::span, and a standard library with checks turned on may stop there. That would be a crash of the fuzz target itself, not a finding about the image reader.

The first fault comes from one choice: the records are kept as a list, although the format describes an image with one content per sector. I therefore want a container keyed by sector number. A std::map from the sector to its bytes, named SectorStarts, says exactly that, and insert_or_assign in SparseRecords makes the last record the only one kept. ReadSparse then has no overlapping records to order.

The smaller alternative is to keep the vector and clear the rest of the sector before each memcpy. That needs a second range calculation clipped to the read, because a read may start or end inside the sector, and the empty record still needs its own guard. Dropping duplicates from the vector in a separate pass would also work, but it does by hand what the map does on insertion.

With the map in order, ReadSparse can begin at lower_bound of offset divided by the sector size and stop at the first sector that starts at or after the end of the read. The division matters when a read starts in the middle of a sector, because that sector must still be visited. As a side effect a read no longer goes over every record of the input, which helps inputs with many tiny records. That is welcome, but it is not the reason for the change.

Inside the loop, from is the later of the sector's start and the offset, and to is the earlier of the record's end and the read's end. When from is not below to, the record has nothing for this read, and the loop goes on. This one test covers the empty record as well as a record whose bytes all lie before the offset. In the example of sector 17 both values are 34816, so the memcpy is not reached and the buffer keeps its zeros. I also form the source pointer from bytes.data() and an offset, so that no element is indexed just to take its address.

The image size must not change. Today it is the maximum of each record's offset plus one sector, and an empty record counts towards it. The last key of the map gives the same number: with sector 300 as the highest, the size is 301 times 2048, or 616448 bytes, whatever that record holds. An input with the magic and no complete record gives an empty map, and ByteSource already starts with a size of 0, so only the non-empty case needs an assignment.

The format itself stays as it is: the magic, the record head and the rule that a bad record ends the records. An input that gives each sector at most once reads the same bytes as before. An input that repeats a sector can read differently, when an earlier record has non-zero bytes beyond the end of the last one. I accept that, because the comment already promises zeros there, and I reword it so that the repeated sector and the empty record are spelled out. Whether any saved seed relies on the blend still has to be checked, though a seed written from a real image probably gives each sector once.

The behaviour also needs something that pins it down, and the fuzz target is a good place, since mutated inputs can easily repeat sectors. Before the image reader runs, CheckSparse reads every given sector back through platform::ReadBytes. It requires the full count, the bytes of the sector's record, and zeros behind them. A mistake in the sparse source then fails at once, instead of silently giving the reader a different image.

That read begins one byte before the sector wherever there is a sector before it, so it takes 2049 bytes. Starting early is deliberate, because an empty record reaches the copy only in a read that starts before its sector. Sector 0 has nothing before it and is read alone. The cost is one short read per distinct sector, which should be small for inputs of a few KiB.

CheckSparse compares against the map, so it cannot notice a mistake in how SparseRecords chooses between two records of a sector. That choice rests on insert_or_assign alone. Useful seeds would be a long record followed by a short one of the same sector, a record followed by an empty one, and an empty record as the highest sector. The first two should read as the last record followed by zeros, and the third should still set the end of the image.

@@ -6,12 +6,17 @@
 // input that starts with "SPARSE2" is read as a sparse image instead: after
 // the 8-byte magic, records of a sector number (4 bytes, little-endian), a
 // byte count (2 bytes, little-endian, at most 2048) and that many bytes, the
-// start of the sector; the rest of a sector and the sectors no record gives
-// read as zeros, a later record of a sector over an earlier one, and the
-// image ends after the highest sector given. A record that runs past the
-// input or holds more than a sector ends the records. Descriptors and
-// directories fill a sector's first few hundred bytes, so an image's input
-// is a few KiB. Any other input is the image.
+// start of the sector. The rest of a sector and the sectors no record gives
+// read as zeros. Where several records give one sector, the last of them
+// gives all of it: what an earlier one held beyond the last one's bytes reads
+// as zeros too, and a last record of no bytes makes the whole sector zeros.
+// The image ends after the highest sector given, whatever its record holds.
+// A record that runs past the input or holds more than a sector ends the
+// records. Descriptors and directories fill a sector's first few hundred
+// bytes, so an image's input is a few KiB. Any other input is the image.
+//
+// A sparse image is read back and held against its records before the image
+// reader gets it.
 //
 // The label goes into the DISK_NAME line of the result file, which is read
 // line by line: that line must hold no control character.
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -37,21 +43,19 @@
   if (!condition) std::abort();
 }
 
-// One record of a sparse image: the start of a sector.
-struct SectorStart {
-  std::uint64_t offset = 0;  // bytes from the start of the image
-  std::span<const std::uint8_t> bytes;
-};
+// The sectors a sparse image gives, by their numbers: each with the bytes at
+// its start (perhaps none), those of its last record.
+using SectorStarts = std::map<std::uint64_t, std::span<const std::uint8_t>>;
 
-std::vector<SectorStart> SparseRecords(std::span<const std::uint8_t> records) {
-  std::vector<SectorStart> sectors;
+SectorStarts SparseRecords(std::span<const std::uint8_t> records) {
+  SectorStarts sectors;
   std::size_t at = 0;
   while (records.size() - at >= kRecordHeadSize) {
     const std::uint64_t sector = *platform::read_le32(records, at);
     const std::size_t count = *platform::read_le16(records, at + 4);
     at += kRecordHeadSize;
     if (count > image::kSectorSize || count > records.size() - at) break;
-    sectors.push_back(SectorStart{sector * image::kSectorSize, records.subspan(at, count)});
+    sectors.insert_or_assign(sector, records.subspan(at, count));
     at += count;
   }
   return sectors;
@@ -59,19 +63,39 @@
 
 platform::Result<std::size_t> ReadSparse(const platform::ByteSource& source, std::uint64_t offset,
                                          std::span<std::uint8_t> read) {
-  const auto& sectors = *static_cast<const std::vector<SectorStart>*>(source.context);
+  const auto& sectors = *static_cast<const SectorStarts*>(source.context);
   std::uint8_t* const buffer = read.data();
   const std::size_t count = read.size();
   std::memset(buffer, 0, count);
-  for (const SectorStart& sector : sectors) {
-    const std::uint64_t start = sector.offset;
-    const std::uint64_t end = start + sector.bytes.size();
-    if (end <= offset || start >= offset + count) continue;
+  // From the sector that holds `offset` to the last one the read reaches.
+  for (auto given = sectors.lower_bound(offset / image::kSectorSize); given != sectors.end(); ++given) {
+    const auto& [sector, bytes] = *given;
+    const std::uint64_t start = sector * image::kSectorSize;
+    if (start >= offset + count) break;
     const std::uint64_t from = std::max(start, offset);
-    const std::uint64_t to = std::min<std::uint64_t>(end, offset + count);
-    std::memcpy(buffer + (from - offset), &sector.bytes[from - start], static_cast<std::size_t>(to - from));
+    const std::uint64_t to = std::min<std::uint64_t>(start + bytes.size(), offset + count);
+    // The record holds no bytes, or they all lie before `offset`.
+    if (from >= to) continue;
+    std::memcpy(buffer + (from - offset), bytes.data() + (from - start), static_cast<std::size_t>(to - from));
   }
   return platform::Succeeded(count);
+}
+
+// Every sector given reads as its record's bytes and zeros after them. The
+// read starts at the last byte of the sector before, where there is one: a
+// read across sectors must find a record's place too, even an empty one's.
+void CheckSparse(const platform::ByteSource& sparse, const SectorStarts& sectors) {
+  std::uint8_t buffer[1 + image::kSectorSize];
+  for (const auto& [sector, bytes] : sectors) {
+    const std::size_t before = sector > 0 ? 1 : 0;
+    const std::span<std::uint8_t> read(buffer, before + image::kSectorSize);
+    const auto count = platform::ReadBytes(sparse, sector * image::kSectorSize - before, read);
+    Check(count && *count == read.size());
+    const auto start = read.subspan(before, bytes.size());
+    const auto rest = read.subspan(before + bytes.size());
+    Check(std::equal(start.begin(), start.end(), bytes.begin()));
+    Check(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; }));
+  }
 }
 
 // No byte below 0x20, no 0x7F, and no U+0080 to U+009F (C2 80 to C2 9F).
@@ -120,15 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   if (size >= kSparseMagic.size() && std::equal(kSparseMagic.begin(), kSparseMagic.end(), data)) {
-    const std::vector<SectorStart> sectors = SparseRecords(bytes.subspan(kSparseMagic.size()));
-    std::uint64_t image_size = 0;
-    for (const SectorStart& sector : sectors) {
-      image_size = std::max(image_size, sector.offset + image::kSectorSize);
-    }
+    const SectorStarts sectors = SparseRecords(bytes.subspan(kSparseMagic.size()));
     platform::ByteSource sparse;
     sparse.read = ReadSparse;
     sparse.context = &sectors;
-    sparse.size = image_size;
+    // The highest sector is the last; without a record the image is empty.
+    if (!sectors.empty()) sparse.size = (sectors.rbegin()->first + 1) * image::kSectorSize;
+    CheckSparse(sparse, sectors);
     Exercise(sparse);
     return 0;
   }
